In the .otio output, clips slide away from their record times when a camera's recording runs at a different frame rate from the timeline. Each clip's length is written in whole frames of the recording. A reader places an item by the lengths of the items before it, so every rounding moves all later clips, and the comment markers stop matching the picture.

Every clip and gap should start exactly at its record position. A clip's source start stays on the recording's clock, but its duration may be given at the timeline's rate. Both forms of output, `toJson` and `write`, must still agree.

An OpenTimelineIO track stores no record position for its items. A reader finds where an item begins by summing the `source_range` durations of the items before it on the track. The writer therefore has one invariant to keep: the durations it writes before a clip must add up to that clip's `recordStart`.

The present code breaks this invariant through two numbers that should be one. In `toJson` the walk over the clips advances `at` by `c.duration`, which counts frames at the timeline's rate. The `clip` function, however, writes `clip.sourceDuration` at `source.rate.fps()`. The gaps are computed from `at`, so they assume that each clip lasted `c.duration`, while the file says something slightly different.

`writeChildren` repeats the same mismatch. It passes `c.sourceDuration` to the clip's pattern and then sets `at` to `c.recordStart + c.duration`. The direct writer and the JSON object therefore agree with each other and are wrong in the same way, so comparing the two outputs cannot reveal the fault.

When the source runs at the timeline's rate, the two durations are probably equal and nothing goes wrong. The trouble starts when a recording has its own rate. `sourceDuration` is a whole number of source frames, and most timeline durations do not correspond to a whole number of frames at another rate.

Take a timeline at 25 fps and a recording at 23.976, with a clip of 10 timeline frames, which is 0.4 seconds. That is about 9.59 source frames, so `sourceDuration` is probably 10. The present lines write the value 10 at 24000/1001, which is about 0.4171 seconds. The next clip has a `recordStart` of 10 frames, but a reader places it about 0.017 seconds late. After a hundred such cuts the error is about 1.7 seconds, or nearly 43 timeline frames. With the new lines the same clip has a duration of 10 at rate 25, which is exactly 0.4 seconds, and the hundredth cut is as accurate as the first.

The program's markers make the error more visible. `marker` writes `marked_range` at the timeline's rate, in the time of the track that holds it, so the markers stay where they belong while the clips beneath them move. The final gap has a related problem. It is sized from `timeline.duration - at`, so the written track does not end at the timeline's duration once the clips have drifted.

The direct remedy is to write the clip's duration as the timeline counts it. A `TimeRange.1` holds two `RationalTime.1` objects, and each carries its own rate, so the start can stay on the recording's clock while the duration uses the timeline's rate. The start has to stay there, because it identifies a frame in the recording's file. The duration answers a different question, namely how long the item occupies the track, and the exact answer to that is the timeline's own frame count.

I also considered keeping the duration in source frames and carrying the rounding error from clip to clip, so that the total never strays by more than a fraction of a frame. That would still leave most cuts slightly off, and the same shot could last a frame more or less depending on what precedes it. A very short clip could even round to no frames at all. Adjusting the gaps instead does not help either, because clips that follow each other directly have no gap between them to absorb the error.

For `timeRange` I want a second overload that takes the two times already built, and the existing form with one rate can call it. Gaps, markers and `available_range` keep using the form with one rate, so their text does not change. `clip` then needs only the source, the source start, the duration and the timeline's rate. This also means `writeChildren` no longer has to fill in a `TimelineClip` to build its patterns: it can pass `FirstNumberStandIn` and `FirstNumberStandIn + 1` directly, in the order in which `write` later receives the start and the duration.

Changing the duration in both places would be enough today, but the fault arose because the advance of `at` and the written length were chosen separately, and twice. I prefer a single walk, `eachItem`, which hands out each gap or clip together with its duration and advances its own position by that same number. `toJson` and `writeChildren` both write what they are given, so neither can choose a different length. The program's closing gap belongs in this walk too, since it depends on the same position.

The edge cases keep their behaviour. A track that starts dark still begins with a gap, because the position starts at 0. Adjacent clips produce no gap, because `recordStart` is then not greater than the position. Only the track at index 0 is filled to `timeline.duration`, so a camera's track still ends with its last clip. A track without clips gives no items, unless it is the program and the timeline has a length. `Timeline` promises clips without overlaps, so adding up the durations reaches the same position as `recordStart + duration` does now.

Some output changes even where there was no drift. With a 50 fps recording on a 25 fps timeline, a clip of 10 timeline frames presumably has a duration of 20 at rate 50 today, and it will have 10 at rate 25. Both are 0.4 seconds, so a reader places everything as before, but anyone comparing the text will see the difference. When the rates match and the two counts are equal, the clip's range comes out with the same values as before.

One consequence deserves a remark. Since the duration is no longer rounded to source frames, a clip's source out can fall between two frames of the recording. Where rounding used to go down, the clip may therefore reach a fraction of a frame past a source out computed in whole source frames. That is inherent in mixing rates, and it is better left to the application that conforms the timeline than settled by moving every later cut. `available_range` describes the file rather than the track, so it should stay at the recording's rate.

A test should build a timeline at 25 fps with a 23.976 recording and several short clips, some adjacent and some separated by dark. It should add up the durations in seconds along each track and check that every clip starts at `recordStart` divided by the timeline's rate, and that the program ends at `timeline.duration`. It should also check that the start keeps the source's rate. The tests already compare `write` with the indented form of `toJson`, and running that comparison on this mixed-rate timeline would pin down that both outputs carry the corrected duration.

@@ -22,11 +22,17 @@
                        {QStringLiteral("value"), double(value)}};
 }
 
+// A range whose start and duration are each counted at a rate of their own.
+QJsonObject timeRange(const QJsonObject &start, const QJsonObject &duration)
+{
+    return QJsonObject{{Schema, QStringLiteral("TimeRange.1")},
+                       {QStringLiteral("start_time"), start},
+                       {QStringLiteral("duration"), duration}};
+}
+
 QJsonObject timeRange(qint64 start, qint64 duration, double rate)
 {
-    return QJsonObject{{Schema, QStringLiteral("TimeRange.1")},
-                       {QStringLiteral("start_time"), rationalTime(start, rate)},
-                       {QStringLiteral("duration"), rationalTime(duration, rate)}};
+    return timeRange(rationalTime(start, rate), rationalTime(duration, rate));
 }
 
 // The fields every item has.
@@ -64,10 +70,14 @@
                        {QStringLiteral("target_url"), Timeline::fileUrl(source.recording->path)}};
 }
 
-QJsonObject clip(const TimelineSource &source, const TimelineClip &clip)
+// A clip from sourceStart (frames at the source's rate) that lasts duration on its track (frames
+// at rate, the timeline's). The duration is not counted in the source's frames: rounded to them,
+// it would move every item after the clip.
+QJsonObject clip(const TimelineSource &source, qint64 sourceStart, qint64 duration, double rate)
 {
     QJsonObject object = item(QStringLiteral("Clip.2"), source.name,
-                              timeRange(clip.sourceStart, clip.sourceDuration, source.rate.fps()));
+                              timeRange(rationalTime(sourceStart, source.rate.fps()),
+                                        rationalTime(duration, rate)));
     object.insert(QStringLiteral("metadata"),
                   QJsonObject{{QStringLiteral("cmx_3600"), QJsonObject{{QStringLiteral("reel"), source.reel}}}});
     object.insert(QStringLiteral("media_references"), QJsonObject{{MediaKey, mediaReference(source)}});
@@ -86,6 +96,27 @@
                        {QStringLiteral("marked_range"), timeRange(marker.frame, 0, rate)}};
 }
 
+// Walks the items of a track end to end: each(clip, duration), the clip null for a gap. A reader
+// of the file places an item by the durations of those before it, so the duration given (frames
+// at the timeline's rate) is the one to write: the walk goes on by the same number.
+template <typename Each>
+void eachItem(const Timeline &timeline, qsizetype track, Each each)
+{
+    qint64 at = 0;
+    const auto next = [&](const TimelineClip *c, qint64 duration) {
+        each(c, duration);
+        at += duration;
+    };
+    timeline.eachClip(track, [&](const TimelineClip &c) {
+        if (c.recordStart > at)
+            next(nullptr, c.recordStart - at);
+        next(&c, c.duration);
+    });
+    // The program is dark to the end, so that every marker lies on the track.
+    if (track == 0 && timeline.duration > at)
+        next(nullptr, timeline.duration - at);
+}
+
 } // namespace
 
 namespace {
@@ -129,24 +160,21 @@
         const TimelineTrack &track = timeline.tracks[index];
         const bool program = index == 0;
         QJsonArray children;
-        qint64 at = 0;
         if (!withChildren) {
             children.append(childrenText(index));
         } else {
-            timeline.eachClip(index, [&](const TimelineClip &c) {
-                if (c.recordStart > at)
-                    children.append(gap(c.recordStart - at, timeline.rate.fps()));
-                children.append(clip(timeline.source(c.camera), c));
-                at = c.recordStart + c.duration;
+            const double rate = timeline.rate.fps();
+            eachItem(timeline, index, [&](const TimelineClip *c, qint64 duration) {
+                if (c)
+                    children.append(clip(timeline.source(c->camera), c->sourceStart, duration, rate));
+                else
+                    children.append(gap(duration, rate));
             });
         }
         QJsonObject object = item(QStringLiteral("Track.1"), track.name, QJsonValue::Null);
         object.insert(QStringLiteral("kind"), QStringLiteral("Video"));
         object.insert(QStringLiteral("enabled"), track.enabled);
         if (program) {
-            // Dark to the end, so that every marker lies on the track.
-            if (withChildren && timeline.duration > at)
-                children.append(gap(timeline.duration - at, timeline.rate.fps()));
             QJsonArray markers;
             if (!withChildren)
                 markers.append(markersText());
@@ -272,31 +300,18 @@
     const JsonPattern gapPattern(gap(FirstNumberStandIn, rate), indent, 1);
     std::array<std::optional<JsonPattern>, CameraTable::CameraCount> clipPatterns;
     for (const TimelineSource &source : timeline.sources) {
-        TimelineClip standIn;
-        standIn.sourceStart = FirstNumberStandIn;
-        standIn.sourceDuration = FirstNumberStandIn + 1;
-        clipPatterns[static_cast<size_t>(source.camera - 1)].emplace(clip(source, standIn), indent, 2);
+        clipPatterns[static_cast<size_t>(source.camera - 1)].emplace(
+            clip(source, FirstNumberStandIn, FirstNumberStandIn + 1, rate), indent, 2);
     }
     bool first = true;
-    const auto separate = [&] {
+    eachItem(timeline, index, [&](const TimelineClip *c, qint64 duration) {
         text.appendPart(first ? QByteArrayView() : QByteArrayView(",\n"));
         first = false;
-    };
-    qint64 at = 0;
-    timeline.eachClip(index, [&](const TimelineClip &c) {
-        if (c.recordStart > at) {
-            separate();
-            gapPattern.write(text, {c.recordStart - at});
-        }
-        separate();
-        clipPatterns[static_cast<size_t>(c.camera - 1)]->write(text, {c.sourceStart, c.sourceDuration});
-        at = c.recordStart + c.duration;
+        if (c)
+            clipPatterns[static_cast<size_t>(c->camera - 1)]->write(text, {c->sourceStart, duration});
+        else
+            gapPattern.write(text, {duration});
     });
-    // Dark to the end of the program, so that every marker lies on the track.
-    if (index == 0 && timeline.duration > at) {
-        separate();
-        gapPattern.write(text, {timeline.duration - at});
-    }
     if (!first)
         text.appendPart("\n");
 }
